The save list tests pick the slot they save into or load while the list is still in slot order, where slot 7 is simply row 6. A dialog that derived the slot from the row position would therefore pass, yet overwrite or delete the wrong save once a player had sorted the list. Cover the dialog on a sorted list: previewing, stepping with the keys, saving, loading, commenting, deleting, reopening, and files that changed after opening. Check that the slot, date and detail columns sort in both directions. Dialog behaviour stays as it is.

The Button1 table opens the dialog in the mode of the case and then sets ListView1 to "6", with a comment saying that row 6 is slot 7. That holds only because a freshly opened list is in slot order, where the slot is always the row index plus one. The expectations that follow, that saved or loaded equals a vector holding 7, therefore cannot tell two implementations apart: one that asks the row for its slot, and one that adds one to the selected index.

The difference matters because these actions change files. Button1 overwrites a slot in save mode and Button2 deletes one without asking. If either used the position in a sorted list, a player would lose a save that was never picked. SaveList declares SelectedRow as an index in display order and SelectedSlot as a separate value, so the program does distinguish the two, and the tests should hold it to that.

With slot 7 as the example, the present table sets row 6, and both the right rule and the wrong one give 7. After two clicks on the slot column the list runs from 99 down to 1, so slot 7 is row 92. The right rule still gives 7, while index plus one gives 93. The new cases set row 92, assert that SelectedSlot is 7, and then run through the same expectations as the old ones.

I add this as a reversed field on the existing case struct, with false as its default. The existing case lines can then stay as written, and the four new cases say true at the end. They are a save into an empty slot, a save over a filled one, an empty slot that must not load, and a normal load. A separate test would have to repeat the callbacks and the check that Button1 is disabled while a callback runs, so extending the table is cheaper and keeps the rules in one place.

The other actions need several filled slots at once, so I derive SortedSaveListTest from SaveListTest. It writes slots 10, 20 and 30 with the comments x, z and y. OpenSorted opens the dialog and clicks the comment column twice, which puts the list in descending order, and it asserts that the first three rows are slots 20, 30 and 10. If the sort itself broke, that assertion would fail first, before any check of a button.

I choose descending order because it brings the filled slots to rows 0, 1 and 2. Row 1 is then slot 30, whereas in slot order it would be slot 2. The titles b, C and a follow a different order from the comments, so the same three files also serve the detail column. The capital C is deliberate: a comparison that did not ignore case would place it before a.

The preview test sets rows 0, 1 and 2 and compares the slot, the comment, the page line and the first byte of the thumbnail. Each slot has its own values for all of these, so a preview read from the wrong file shows up in more than one check. Row 3 is the first empty slot. The blank comments tie and keep slot order, so it is slot 1, and Button3 has to be disabled there.

For Button3 I keep the full bytes of slots 10 and 20 from before the press and compare them afterwards, since a changed comment in the wrong file is exactly the failure to catch. Setting row 1 and typing 新しい must change the comment in the header of slot 30 and the last cell of its row. The existing check just above uses slot 2 in slot order and compares the file size, which says nothing about neighbouring files. I also check that save02.dat has not appeared, since slot 2 is where a position-based write would go.

After the comment is stored, one more click on the comment column sorts ascending. The order has to come from the new text: the last three rows become 10, 20 and 30, because the two-byte comment sorts after x and z. With the old comment y the end of the list would be 10, 30 and 20. This pins down that the sort works from the row's current cells and not from what was read at opening.

Button2 gets the same treatment with row 0, which is slot 20. Its file must go, those of slots 10 and 30 must stay, and the row of slot 20 must show as unregistered with two empty cells. An empty comment sorts before the single blank of a slot that was empty at opening, so the next ascending click puts slot 20 first. That is a small oddity of the present texts, but it follows from them, and I only record it.

For the slot, date and detail columns I reopen the dialog before each case. All three files carry the same date, so on the date column they tie, and I do not want the result to depend on the order that an earlier column left behind. Starting from slot order, ties give 10, 20 and 30 in both directions. The slot column ends in 97, 98 and 99 on the first click and starts with 99, 98 and 97 on the second.

The key test covers stepping by display order: from slot 20, Down leads to 30, then 10, then the empty slot 1, and Up leads back to 10. It also sends KeyDown for the Down key without a release and expects no movement, since DialogModel delivers the two edges separately and SaveList says it moves the selection on release. Up on the first row has to stay there after sorting as well.

Files can also change between opening and previewing. The test just before the end of the file cuts a slot to 17570 bytes and looks at row 1 in slot order. In the sorted version I remove save20.dat, shorten save30.dat by one byte, and look up each row by its slot. Slot 20 must turn unregistered with blanks, slot 30 must show as damaged with its date and comment kept, and slot 10 must be untouched. Sorting by detail then puts the damaged row last, after the title of slot 10.

Reopening is the last case: after slot 20 is picked at row 0, the list must come back in slot order with slot 20 at row 19 and its comment in Edit1. I leave out which direction the first click on the same column takes after a reopening, because the declaration only says that the list starts unsorted, and that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -85,6 +85,46 @@
   SaveList list{dir.Path()};
 };
 
+void ClickColumn(SaveList& list, int column) {
+  list.Press("ListView1.column " + std::to_string(column));
+}
+
+// The cells of a slot's row, wherever sorting has put it.
+Cells ShownRow(const SaveList& list, int slot) {
+  const std::vector<int> order = SlotOrder(list);
+  const auto found = std::find(order.begin(), order.end(), slot);
+  if (found == order.end()) throw std::runtime_error("no row of slot " + std::to_string(slot));
+  return ShownRows(list)[static_cast<size_t>(found - order.begin())];
+}
+
+std::vector<int> FirstThree(const SaveList& list) {
+  const std::vector<int> order = SlotOrder(list);
+  return std::vector<int>(order.begin(), order.begin() + 3);
+}
+
+std::vector<int> LastThree(const SaveList& list) {
+  const std::vector<int> order = SlotOrder(list);
+  return std::vector<int>(order.end() - 3, order.end());
+}
+
+// Three slots whose comments and titles do not follow the slot order. Sorted by comment, last
+// first, they are rows 0 to 2, so a row's index says nothing about its slot.
+class SortedSaveListTest : public SaveListTest {
+ protected:
+  void SetUp() override {
+    WriteSlot(dir.Path(), 10, "b", "x", 0x10, {"p10"});
+    WriteSlot(dir.Path(), 20, "C", "z", 0x20, {"p20"});
+    WriteSlot(dir.Path(), 30, "a", "y", 0x30, {"p30"});
+  }
+
+  void OpenSorted(Mode mode) {
+    list.OpenSlotDialog(mode);
+    ClickColumn(list, SaveList::kCommentColumn);
+    ClickColumn(list, SaveList::kCommentColumn);
+    ASSERT_EQ(FirstThree(list), (std::vector<int>{20, 30, 10}));
+  }
+};
+
 TEST_F(SaveListTest, RowsShowEachSlotFileAndMissingOnesAsNotRegistered) {
   WriteSlot(dir.Path(), 3, "第一章", "メモ");
   WriteSlot(dir.Path(), 99, "", "");
@@ -144,6 +184,45 @@
   EXPECT_TRUE(Find(controls, "Memo1").items.empty());
   EXPECT_EQ(Find(controls, "Edit1").value, "");
   EXPECT_FALSE(Find(controls, "Button3").enabled);
+}
+
+TEST_F(SortedSaveListTest, PickingARowPreviewsTheSlotShownThere) {
+  OpenSorted(Mode::Load);
+  const struct {
+    const char* row;
+    int slot;
+    const char* comment;
+    const char* page;
+    uint8_t shade;
+  } cases[] = {
+      {"0", 20, "z", "p20", 0x20}, {"1", 30, "y", "p30", 0x30}, {"2", 10, "x", "p10", 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    list.Set("ListView1", c.row);
+    EXPECT_EQ(list.SelectedSlot(), c.slot);
+    EXPECT_EQ(list.Edit1Text(), c.comment);
+    EXPECT_EQ(list.Memo1Lines(), Cells{c.page});
+    ASSERT_FALSE(list.Image1Picture().Empty());
+    EXPECT_EQ(list.Image1Picture().Data()[0], c.shade);
+  }
+  // The empty slots follow in slot order, so the next row is slot 1.
+  list.Set("ListView1", "3");
+  EXPECT_EQ(list.SelectedSlot(), 1);
+  EXPECT_EQ(list.Edit1Text(), "");
+  EXPECT_FALSE(list.Button3Enabled());
+}
+
+TEST_F(SortedSaveListTest, OpeningAgainRestoresSlotOrderAndKeepsTheSlotPicked) {
+  OpenSorted(Mode::Load);
+  list.Set("ListView1", "0");
+  list.Button4Click();
+  list.OpenSlotDialog(Mode::Save);
+  const std::vector<int> order = SlotOrder(list);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The slot is remembered, not the row it was picked at.
+  EXPECT_EQ(list.SelectedSlot(), 20);
+  EXPECT_EQ(list.SelectedRow(), 19);
+  EXPECT_EQ(list.Edit1Text(), "z");
 }
 
 TEST(SaveListActions, Button1SavesOrLoadsTheSelectedSlotByMode) {
@@ -163,6 +242,7 @@
     std::function<void(SaveList&)> act;
     bool saves;
     bool loads;
+    bool reversed = false;  // the list is sorted by slot, last first
   } cases[] = {
       {"Enter saves into an empty slot", Mode::Save, false, enter, true, false},
       {"double click saves over a slot", Mode::Save, true, dblclick, true, false},
@@ -171,6 +251,10 @@
       {"Button1 loads a slot", Mode::Load, true, button1, false, true},
       {"double click loads a slot", Mode::Load, true, dblclick, false, true},
       {"a release alone does nothing", Mode::Save, true, releaseOnly, false, false},
+      {"reversed: Enter saves into an empty slot", Mode::Save, false, enter, true, false, true},
+      {"reversed: double click saves over a slot", Mode::Save, true, dblclick, true, false, true},
+      {"reversed: an empty slot does not load", Mode::Load, false, button1, false, false, true},
+      {"reversed: Button1 loads a slot", Mode::Load, true, button1, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +276,14 @@
       button1EnabledMeanwhile = list.Button1Enabled();
     };
     list.OpenSlotDialog(c.mode);
-    // Row 6 is slot 7, the slot that is filled when the case asks for it.
-    list.Set("ListView1", "6");
+    if (c.reversed) {
+      ClickColumn(list, SaveList::kSlotColumn);
+      ClickColumn(list, SaveList::kSlotColumn);
+    }
+    // Slot 7, the slot that is filled when the case asks for it, is row 6 in slot order and
+    // row 92 when slot 99 comes first.
+    list.Set("ListView1", c.reversed ? "92" : "6");
+    ASSERT_EQ(list.SelectedSlot(), 7);
     // The comment typed here must reach the saved file even though saveSlot writes none.
     list.Set("Edit1", "あとで");
     c.act(list);
@@ -227,6 +317,24 @@
   // Only the comment bytes change, and the file stays a whole save.
   EXPECT_EQ(fs::file_size(dir / "save02.dat"), kSlotFileBytes);
   EXPECT_FALSE(list.Closed());
+}
+
+TEST_F(SortedSaveListTest, Button3CommentsTheSlotPickedAndNoOther) {
+  const std::vector<uint8_t> slot10 = testing::ReadFileBytes(dir / "save10.dat");
+  const std::vector<uint8_t> slot20 = testing::ReadFileBytes(dir / "save20.dat");
+  OpenSorted(Mode::Load);
+  // Row 1 is slot 30 here; in slot order it would be slot 2.
+  list.Set("ListView1", "1");
+  list.Set("Edit1", "新しい");
+  EXPECT_EQ(list.Press("Button3"), ControlAction::Done);
+  EXPECT_EQ(ReadSlotHeader(dir.Path(), 30)->comment, Sjis("新しい"));
+  EXPECT_EQ(ShownRow(list, 30), (Cells{"30", "2001/02/03 04:05:06", " a", "新しい"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "save10.dat"), slot10);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "save20.dat"), slot20);
+  EXPECT_FALSE(fs::exists(dir / "save02.dat"));
+  // The next click, ascending, sorts by the new comment: two-byte text comes after the letters.
+  ClickColumn(list, SaveList::kCommentColumn);
+  EXPECT_EQ(LastThree(list), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(SaveListTest, Button2DeletesTheSlotAndEmptiesItsRowAndPreview) {
@@ -243,6 +351,21 @@
   EXPECT_TRUE(list.Memo1Lines().empty());
   EXPECT_EQ(list.Edit1Text(), "");
   EXPECT_FALSE(list.Closed());
+}
+
+TEST_F(SortedSaveListTest, Button2DeletesTheSlotPickedAndNoOther) {
+  OpenSorted(Mode::Save);
+  list.Set("ListView1", "0");
+  list.Press("Button2");
+  EXPECT_FALSE(fs::exists(dir / "save20.dat"));
+  EXPECT_TRUE(fs::exists(dir / "save10.dat"));
+  EXPECT_TRUE(fs::exists(dir / "save30.dat"));
+  EXPECT_EQ(ShownRow(list, 20), (Cells{"20", " 未登録", "", ""}));
+  EXPECT_EQ(ShownRow(list, 30), (Cells{"30", "2001/02/03 04:05:06", " a", "y"}));
+  // Ascending, the emptied comment comes before the blanks of the slots that were empty already.
+  ClickColumn(list, SaveList::kCommentColumn);
+  EXPECT_EQ(SlotOrder(list).front(), 20);
+  EXPECT_EQ(LastThree(list), (std::vector<int>{99, 10, 30}));
 }
 
 TEST_F(SaveListTest, SlotThatVanishedAfterOpeningIsShownEmptyAndNotCommentedOrLoaded) {
@@ -313,6 +436,29 @@
   }
 }
 
+TEST_F(SortedSaveListTest, SlotDateAndDetailColumnsSortBothWays) {
+  const struct {
+    int column;
+    std::vector<int> ascendingEnd;
+    std::vector<int> descendingStart;
+  } cases[] = {
+      {SaveList::kSlotColumn, {97, 98, 99}, {99, 98, 97}},
+      // The three saves share one date, and rows that tie stay in slot order.
+      {SaveList::kDateColumn, {10, 20, 30}, {10, 20, 30}},
+      // The titles are b, C and a: the capital does not come first.
+      {SaveList::kDetailColumn, {30, 10, 20}, {20, 10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    // Opened afresh, so that ties start from slot order.
+    list.OpenSlotDialog(Mode::Load);
+    ClickColumn(list, c.column);
+    EXPECT_EQ(LastThree(list), c.ascendingEnd);
+    ClickColumn(list, c.column);
+    EXPECT_EQ(FirstThree(list), c.descendingStart);
+  }
+}
+
 TEST_F(SaveListTest, KeysMoveTheSelectionWithinTheListAndEscapeCloses) {
   WriteSlot(dir.Path(), 2, "章", "二");
   list.OpenSlotDialog(Mode::Load);
@@ -333,6 +479,26 @@
   list.OpenSlotDialog(Mode::Load);
   list.KeyUp(kKeyEscape);
   EXPECT_TRUE(list.Closed());
+}
+
+TEST_F(SortedSaveListTest, KeysStepThroughTheRowsAsShown) {
+  OpenSorted(Mode::Load);
+  list.Set("ListView1", "0");
+  // Up stays at the first row, and Down does not move before it is released.
+  list.KeyUp(kKeyUp);
+  list.KeyDown(kKeyDown);
+  EXPECT_EQ(list.SelectedSlot(), 20);
+  list.KeyUp(kKeyDown);
+  EXPECT_EQ(list.SelectedSlot(), 30);
+  EXPECT_EQ(list.Edit1Text(), "y");
+  list.KeyUp(kKeyDown);
+  EXPECT_EQ(list.SelectedSlot(), 10);
+  list.KeyUp(kKeyDown);
+  EXPECT_EQ(list.SelectedSlot(), 1);
+  EXPECT_EQ(list.Edit1Text(), "");
+  list.KeyUp(kKeyUp);
+  EXPECT_EQ(list.SelectedSlot(), 10);
+  EXPECT_EQ(list.Edit1Text(), "x");
 }
 
 TEST_F(SaveListTest, ModeWordIsCaptionLabelAndButton1) {
@@ -464,5 +630,24 @@
   EXPECT_FALSE(list.Button3Enabled());
 }
 
+// In a sorted list, what a preview finds changed shows in the row of that slot.
+TEST_F(SortedSaveListTest, SlotsChangedAfterOpeningAreShownSoInTheirOwnRows) {
+  OpenSorted(Mode::Load);
+  fs::remove(dir / "save20.dat");
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(dir / "save30.dat");
+  bytes.resize(kSlotFileBytes - 1);
+  testing::WriteFileBytes(dir / "save30.dat", bytes);
+  list.Set("ListView1", "0");
+  EXPECT_EQ(ShownRow(list, 20), (Cells{"20", " 未登録", " ", " "}));
+  EXPECT_FALSE(list.Button3Enabled());
+  list.Set("ListView1", "1");
+  EXPECT_EQ(ShownRow(list, 30), (Cells{"30", "2001/02/03 04:05:06", "（破損）", "y"}));
+  EXPECT_FALSE(list.Button3Enabled());
+  EXPECT_EQ(ShownRow(list, 10), (Cells{"10", "2001/02/03 04:05:06", " b", "x"}));
+  // By detail, the damaged slot comes after every title.
+  ClickColumn(list, SaveList::kDetailColumn);
+  EXPECT_EQ(LastThree(list), (std::vector<int>{99, 10, 30}));
+}
+
 }  // namespace
 }  // namespace tolven
